qx4470-render says nothing about how far it is while an export runs. A long capture turned into a video or into numbered PNGs can keep it busy for a long time, and from outside a slow export looks the same as a stuck one.

Please add a `--progress` option for rendering. With it, the tool says on standard error how many screens there are to export, then now and then how many are done, and finally that the output is finished. The messages should stay few enough for a log file. Without the option, the output stays as it is today. The help text should describe it.

Today `render` fills an `ExportOptions` with the scale and the `cancel` flag, calls `RunExport`, and speaks again only when that call has returned. In between, the user gets no sign of life from this function. `ExportOptions` already has a `progress` member, a callback that is called after each screen with the screens done and the source's count of them, but `render` leaves it empty. So the need can be met entirely in the command-line tool, by giving that callback something to do.

I make it an option and not the default. Scripts may treat text on standard error as a sign of trouble, and the tool uses that stream for its notes and errors. `--progress` becomes one more boolean in `Arguments`, next to `salvage` and `compatible`, and is parsed the same way. Without it, the callback stays empty and the `Done` case returns `kDone` without a message, exactly as now.

The main choice is how often to speak. One message per screen is useless, because the instrument streams 25 screens a second and an hour of capture therefore holds 90000 of them. A single line redrawn with a carriage return looks good in a terminal but bad in a log, and it would have to be closed properly before the export's notes or an error could follow it. Plain lines, one whenever another tenth of the screens is complete, work in both places and put a fixed limit on the amount of text. The messages go through `complain`, so they carry the same `qx4470-render:` prefix as the notes.

The state needed is just the last tenth that was announced, so a small function object, `ProgressLines`, holds it and fits the callback's signature. It computes `done * 10 / total` in integers and stays silent unless the result is larger than the one it said before. For a source of 25 screens, screens 1 and 2 give 0 and print nothing, while screen 3 gives 1 and prints "3 of 25 screens done". Screen 4 gives 1 again and is silent, and screen 5 gives 2 and prints. The last screen gives 10, so exactly ten such lines appear. Under the present code the same export prints none of them.

Short inputs need a look as well. With 3 screens the values are 3, 6 and 10, so each screen gets its line, and a single dump prints "1 of 1 screens done". A total of zero would make the division invalid. An export without screens probably never gets as far as `RunExport`, but the callback's interface does not promise that, so the object returns early when `total` is not positive.

Two further messages frame the counts. Before the export starts, `render` says how many screens there are, because on a long capture the first tenth may itself take a while. After a successful return it says that it has finished writing the output. That line is not redundant with the last count: a `PictureSink` completes its output in `Finish`, after it has been handed the pictures, so "25 of 25 screens done" does not yet mean that the file stands under its name. I print it only in the `Done` case, so a failed or cancelled export never claims to be finished.

The usage text has to change in two spots: the synopsis, where the line gets too long and wraps before `OUT INPUT...`, and a short description after the one for `--scale`. I offer the option in the rendering form only. `ExtractTransfers` accepts a cancel flag but has no progress callback, so supporting extraction would mean changing that interface as well, which is a separate piece of work.

A test should run a 25-screen export with `--progress` and expect the opening count, ten lines from "3 of 25" to "25 of 25", and then the closing line, all on standard error and with exit code 0. A 3-screen run should give three count lines. The same run without the option should print none of these messages, and the exported file should be identical in both cases. An export stopped by a signal should not print the closing line.

@@ -34,7 +34,8 @@
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: qx4470-render [--scale 1|2] [--salvage] [--compatible] OUT INPUT...\n"
+               "Usage: qx4470-render [--scale 1|2] [--salvage] [--compatible] [--progress]\n"
+               "                     OUT INPUT...\n"
                "       qx4470-render --extract DIR [--salvage] CAPTURE\n"
                "       qx4470-render --version | --help\n"
                "\n"
@@ -55,6 +56,8 @@
                "Any other suffix is refused, and so is an OUT that is one of the inputs.\n"
                "Captures play at their recorded pace, dumps at 25 screens a second.\n"
                "--scale 2 doubles every pixel.\n"
+               "--progress says on standard error how many screens there are, then how many\n"
+               "are done, at most ten times, and at last that the output is finished.\n"
                "\n"
                "--extract writes the screen transfers of CAPTURE exactly as received, as\n"
                "DIR/000001.bin, DIR/000002.bin, ... (DIR is created when missing).\n"
@@ -113,10 +116,28 @@
   return qx::tools::ExitCodeOfStopSignal();
 }
 
+// Says how far an export is, for ExportOptions::progress: one line each time another
+// tenth of the screens is done, so a log of a long export stays as short as that of a
+// small one.
+class ProgressLines {
+ public:
+  void operator()(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;  // no tenths to count
+    const std::int64_t tenths = done * 10 / total;
+    if (tenths <= FSaidTenths) return;
+    FSaidTenths = tenths;
+    complain(QStringLiteral("%1 of %2 screens done").arg(done).arg(total));
+  }
+
+ private:
+  std::int64_t FSaidTenths = 0;
+};
+
 struct Arguments {
   int scale = 1;
   bool salvage = false;
   bool compatible = false;
+  bool progress = false;
   QString out;
   QStringList inputs;
 };
@@ -141,6 +162,8 @@
       parsed.salvage = true;
     } else if (arg == QLatin1String("--compatible")) {
       parsed.compatible = true;
+    } else if (arg == QLatin1String("--progress")) {
+      parsed.progress = true;
     } else if (arg == QLatin1String("--scale")) {
       const QString value = i + 1 < args.size() ? args[++i] : QString();
       if (value != QLatin1String("1") && value != QLatin1String("2")) {
@@ -218,10 +241,17 @@
   qx::record::ExportOptions options;
   options.scale = arguments.scale;
   options.cancel = &qx::tools::gStopAsked;
+  if (arguments.progress) {
+    complain(QStringLiteral("screens to export: %1").arg(inputs.source->ScreenCount()));
+    options.progress = ProgressLines();
+  }
   const qx::record::ExportOutcome outcome = qx::record::RunExport(*inputs.source, *sink, options);
   for (const QString& note : outcome.notes) complain(note);
   switch (outcome.result) {
-    case qx::record::ExportOutcome::Result::Done: return kDone;
+    case qx::record::ExportOutcome::Result::Done:
+      // The last count came before the sink completed the output.
+      if (arguments.progress) complain(QStringLiteral("finished writing ") + arguments.out);
+      return kDone;
     case qx::record::ExportOutcome::Result::InputFailed: complain(outcome.error); return kUsageError;
     case qx::record::ExportOutcome::Result::Cancelled: return stoppedBySignal();
     default: complain(outcome.error); return kWriteError;
